A script callback named for the cursor rolling onto or off an agent replaces the built-in change of the cursor's look, but it receives just the agent. It is not told which cursor property set the built-in change would have used, so a script that wants to adjust the normal look has to find that set itself. Pass the set as the callback's second argument: the agent's rollover cursor set when rolling on, the cursor's default set when rolling off. Where that set is empty or cannot be obtained, the callback should get no set. The look stays the script's business.

Both roll functions choose between two behaviours. With an empty callback name they change the cursor's look themselves. With a non-empty name they call the script function and leave the look alone. In the script case the call passes the agent's script object as the first argument and an empty Ptr<ScriptObject> as the second. The function therefore learns which agent is involved, but not which cursor property set the built-in code would have used.

That information is at hand in both places. In RollOnCursorAgent the Rollover has already been found, and its GetCursorProps() is the handle that the built-in path assigns to mhCurrentProps. In RollOffCursorAgent the built-in path copies mhDefaultProps into mhCurrentProps. A script that wants the usual look plus something extra, such as a larger size over certain agents, has to rediscover the set. For rolling on it could probably read the agent's own properties, but for rolling off it would have to remember the default set separately.

CallFunction already takes two script objects and its second slot is unused here, so that slot is the natural place for the set. ScriptManager::RetrieveScriptObject has an overload for a HandleBase that gives the script object of the handle's cache entry, which is the form in which scripts handle property sets. The alternative is to apply the built-in look first and then call the script. I reject that because a non-empty name is meant to replace the built-in change, and existing callbacks would suddenly see the look altered beneath them.

The two calls would now differ only in the name and the set, so I put them behind one local helper, CallRolloverFunction. It takes the callback name by value. Today each branch makes its own String copy, because the script may set or clear the name while the call is still using it, and a by-value parameter keeps that protection in one place. The property set handle comes in by reference and is read before CallFunction runs. This matters because the script may release the cursor's handles or destroy the agent that owns the Rollover.

A handle can be empty, or it can name a set that does not load. RetrieveScriptObject answers null for an empty handle, but a non-empty handle with no obtainable set could still yield an object with nothing usable behind it. I therefore check PropertySet::FromHandle first and pass null when it fails. On rolling on I do not substitute the default set in that case, because the script could not then distinguish an agent with its own cursor from one without. FromHandle loads on demand, so the callback path may now trigger a load that it did not trigger before. The cursor sets are held through HandleLock, so they are probably in memory already.

Take a roll-on callback written as function OnRollOn(agent, props), and an agent whose rollover set has "Cursor Size" 32. Under the present lines, props reads as nil whatever the agent carries, because the second argument is always an empty Ptr<ScriptObject>. Under the new lines, props is the table of that set, and reading "Cursor Size" from it should give 32. If the agent has a Rollover with an empty cursor handle, props is still nil.

Rolling off works the same way with the default set. If mhDefaultProps holds a loadable set with "Cursor Size" 24, a callback function OnRollOff(agent, props) gets nil for props today and that set afterwards. The call still does not assign mhCurrentProps or call ApplyCursorProps, so the cursor keeps its look until the script changes it. The hovered agent is also still cleared after the call, so it counts as hovered while the callback runs.

Existing script functions that declare one parameter are unaffected, since Lua drops surplus arguments. A function that declares a second parameter, or takes a variable argument list, will see the set there. That is the one difference a script author can notice, and it is the purpose of the change. The C++ functions keep their signatures, so their callers need no adjustment. The comment at the top of the file describes what a callback name does, so it should also state what the function receives.

A test should name a callback for each direction and record both arguments. It should check that rolling on passes the rollover's set, that rolling off passes the default set, and that an empty handle gives nil in either direction. It should also check that mhCurrentProps is the same before and after a call whose script leaves the cursor alone. One more case worth keeping is a callback that clears its own name during the call, because the copy of the name now lives in the helper's parameter.

@@ -2,14 +2,17 @@
  * Tracks the agent under the cursor and reacts when the cursor leaves it or reaches another. One
  * function-local state, shared by the setters and both roll functions, holds the callback names
  * and the hovered agent. A non-empty callback name replaces the built-in change of the cursor's
- * look. Rolling on overwrites the hovered agent without notifying the previous one, so a caller
- * must roll off first.
+ * look: the named function is called with the agent and the cursor property set that the built-in
+ * change would have taken (the agent's own set on rolling on, the cursor's default set on rolling
+ * off), or without a set where it cannot be obtained. Rolling on overwrites the hovered agent
+ * without notifying the previous one, so a caller must roll off first.
  */
 #include "render/device/CursorRollover.h"
 
 #include "input/Rollover.h"
 #include "propset/PropertySet.h"
 #include "render/device/RenderCursor.h"
+#include "resources/cache/Handle.h"
 #include "scene/Agent.h"
 #include "script/ScriptManager.h"
 #include "script/ScriptObject.h"
@@ -35,6 +38,29 @@
 
 void ResetCursorRolloverState() { GetCursorRolloverState() = CursorRolloverState(); }
 
+namespace {
+
+// The script object of a cursor property set. Null for an empty handle and for one whose set
+// cannot be obtained: the script then gets no set rather than an object with nothing behind it.
+ScriptObject* GetCursorPropsScriptObject(const HandleBase& props)
+{
+    if (!PropertySet::FromHandle(props))
+        return nullptr;
+    return ScriptManager::RetrieveScriptObject(props);
+}
+
+// Calls a rollover callback with the agent and the cursor property set. The name is taken as a
+// copy, since the script function may set or clear the callback name while the call is still
+// using it. The handle is read before the call only: the script may release what holds it.
+void CallRolloverFunction(const String callee, Agent* agent, const HandleBase& props)
+{
+    ScriptObject* propsObject = GetCursorPropsScriptObject(props);
+    ScriptManager::CallFunction(callee, Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(agent)),
+                                Ptr<ScriptObject>(propsObject));
+}
+
+}  // namespace
+
 // Every script call below may destroy agents (the hovered one included), forget the hovered agent
 // or release the cursor's handles: no agent pointer, Rollover or callback name is used after one.
 void RollOffCursorAgent()
@@ -44,11 +70,9 @@
     if (!agent)
         return;
     if (!state.mRolledOffCallback.empty()) {
-        // A copy, since the script function may set or clear the callback name while the call is
-        // still using it.
-        const String callee = state.mRolledOffCallback;
-        ScriptManager::CallFunction(callee, Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(agent)),
-                                    Ptr<ScriptObject>());
+        // The default set is only handed over: whether the cursor returns to it is the script's
+        // choice.
+        CallRolloverFunction(state.mRolledOffCallback, agent, GetCursorLook().mhDefaultProps);
     } else {
         CursorLook& look = GetCursorLook();
         look.mhCurrentProps = look.mhDefaultProps;
@@ -68,9 +92,9 @@
     // Set before the call: if the script forgets the hovered agent, that stays in force.
     state.mHoveredAgent = WeakRef(agent);
     if (!state.mRolledOnCallback.empty()) {
-        const String callee = state.mRolledOnCallback;
-        ScriptManager::CallFunction(callee, Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(agent)),
-                                    Ptr<ScriptObject>());
+        // No default set in place of a missing one, so the script can tell an agent without a
+        // cursor of its own.
+        CallRolloverFunction(state.mRolledOnCallback, agent, rollover->GetCursorProps());
         return;
     }
     CursorLook& look = GetCursorLook();
